The random DML test for values of equal worth compares each built index only with a rebuild of the same index. A fault shared by the build and the maintenance therefore passes unnoticed, and no lookup is ever tried. After each statement, lookups through a built column index should also be checked against the stored rows, and a full-length run should fail if those lookups found no rows.

After each random statement the loop calls `db_->verify_indexes("t")` and returns on a fatal failure. For the column index, that helper builds a second `ColumnIndex` with `build_column_index` and compares the two maps, with their rowid lists sorted. This catches maintenance that drifts away from a build. It cannot catch a mistake that both sides share, and it never calls `column_index_lookup`, which is the way a reader gets rowids out of the map.

Take two rows as an example: rowid 1 holds `0.0` and rowid 2 holds `-0.0` in column `x`. Their key texts are `f0` and `f9223372036854775808`. Suppose the build and the maintenance both filed the two rows under `f0`. The live map and the rebuilt map would then be equal, and the present lines would accept them. With the new check, a lookup of `0.0` gives rowids 1 and 2, while the stored rows with the same key give only rowid 1, so the assertion fails. With correct filing both sides give only rowid 1, and a lookup of `-0.0` gives only rowid 2.

I take the expected rowids from `db_->rows(table)` and `same_index_key`, because that path uses neither the index builder nor the map. Comparing with `==` on `Value` would be wrong here: it treats `0.0` and `-0.0` as one value and never matches a NaN, whereas the index files by key. Running a SELECT with an equality condition would not fit either, because SQL equality is wider than key equality, so its result would not say which key a row is filed under. The check belongs in the fixture, next to the watchdog, and the loop passes it the same `pool` that the random statements draw from.

NULL needs care. `same_index_key` holds for two NULLs, but the column index never enters NULL and a lookup of it is empty, so the expected list must stay empty for a NULL value. Lookup lists may also be out of rowid order after an UPDATE moves a row, so I sort a copy before comparing. The stored rows come from a `std::map` and are already ascending. The columns come from the index itself, so the check covers exactly what the index covers. Values that match no row are compared too, which catches leftover entries under a key that no row holds any more.

A column index that is not built must be skipped, since its map may hold only part of the table. That skip could make the whole check empty without anyone noticing, so the fixture counts the rowids that the lookups confirm. A run of at least 1500 steps expects that count to be above zero, beside the existing expectation on `changed`. Shorter runs, chosen through the step setting, are exempt because they may never build the index. The extra cost is one read of the table per checked statement plus comparisons in memory, which is probably small beside the rebuilds that already happen.

@@ -52,7 +52,32 @@
     for (const Value& value : params) what += " [" + shown(value) + "]";
     return watchdog_.run(what, [&] { return run(text, std::move(params)); });
   }
+  // A lookup of each value in each column of a built column index gives the
+  // stored rows whose value has the same key, and none for NULL. The rows are
+  // compared by same_index_key, without the index builder. An index that is
+  // not built is passed over; rowids_looked_up_ tells whether any was checked.
+  void verify_lookups(const std::string& table, const std::vector<Value>& values) {
+    const ColumnIndex* index = db_->column_slot(table);
+    if (index == nullptr || !index->built) return;
+    const std::vector<std::string> names = db_->names(table);
+    const std::map<int64_t, std::vector<Value>> stored = db_->rows(table);
+    for (const std::string& column : index->columns) {
+      const size_t position = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+      for (const Value& value : values) {
+        std::vector<int64_t> expected;
+        for (const auto& [rowid, row] : stored) {
+          if (!value.is_null() && same_index_key(row.at(position), value)) expected.push_back(rowid);
+        }
+        const std::span<const int64_t> found = column_index_lookup(*index->map, column, value);
+        std::vector<int64_t> looked_up(found.begin(), found.end());
+        std::sort(looked_up.begin(), looked_up.end());
+        ASSERT_EQ(looked_up, expected) << "lookup of " << column << " = " << shown(value);
+        rowids_looked_up_ += looked_up.size();
+      }
+    }
+  }
   StatementWatchdog watchdog_{kStatementLimit};
+  uint64_t rowids_looked_up_ = 0;
 };
 
 // Every (stored, new) pair of the values above under every affinity: a row
@@ -197,8 +222,11 @@
     if (last_.rows_affected > 0) ++changed;
     db_->verify_indexes("t");
     if (HasFatalFailure()) return;
+    verify_lookups("t", pool);
+    if (HasFatalFailure()) return;
   }
   if (steps >= 1500) {
+    EXPECT_GT(rowids_looked_up_, 0u);
     EXPECT_GT(changed, steps / 4);
   }
 }
